After Bring to Front or Send to Back changes the stacking order, the designer leaves the page selected instead of the objects that were moved. The same happens after a preview started from a page: the objects being worked on are no longer selected. The user has to pick them again before nudging them, formatting them or repeating the command. This is tedious when several objects are selected.

Both commands should end with the objects that were selected before. A preview started from the code page should still return there, and the recorded undo steps should stay as they are.

ChangeZOrder takes a copy of the selection, moves the objects and, if any order changed, calls ReloadPageObjects followed by SetModified(true). The controller documents ReloadPageObjects as refilling the object lists and leaving the page selected, so the user's selection ends there. The method still holds pointers to the moved objects, but it never hands them back to the designer.

PreviewReport has the same effect for a different reason. It keeps the tab as pageIndex and finishes with RebuildPageTabs(pageIndex), which brings back the page but knows nothing of what was selected on it. The template is most likely reloaded from a stream after the run, so the objects on screen are new ones and the old pointers are dead. I therefore need two ways of remembering the selection: pointers for the stacking commands, and something that survives a reload for the preview.

For the stacking commands I keep a second copy, taken before the sort. The existing copy is reordered by depth, and for Send to Back the highest object comes first. If I gave that one back, the order of the selection would change, and other commands may well treat its first object as the reference. With children A B C D and A then C selected, Send to Back produces A C B D. Today the page is selected afterwards; with the change A and C are selected, in that order. Objects that are selected but not moved stay selected too, because the copy is the whole selection.

I put the selection back after SetModified(true), not between it and ReloadPageObjects. The undo step is then recorded in the same state as now, and a selection notification cannot influence it. When no order changed, the method returns before either call, so the selection is untouched there and needs no help.

For the preview I remember each selected object's position in the page's AllObjects, which lists every descendant depth-first. The reloaded template is meant to be the one that was there before, including its stacking order, so the same position should lead to the same object. Keeping pointers is out of the question. Looking objects up by name would also be possible, but it skips objects without a name, since FindObject returns nullptr for an empty one. As a safeguard I also store the number of objects on the page, and if it differs after the reload I restore nothing, because a wrong selection is worse than none.

Take a page with five descendants where those at positions 1 and 3 are selected. At present the preview returns to the right page, but those two are probably no longer selected. With the change, pageSize is 5 and positions is 1 and 3, so the new objects at these positions become the selection. If only the page itself was selected, it is not among its own descendants, so positions is empty, Reselect returns at once and the selection that RebuildPageTabs leaves stands.

The code page needs no special handling. Page() should be null there, so RememberSelection returns an empty record, and the branch for pageIndex below zero still ends in SetPage(nullptr) without any attempt to select. RestoreSelection checks for a null page as well, in case the tab could not be shown. Setting the selection and notifying with lmWindow is gathered in Reselect, so both commands tell the designer about it in the same way.

Tests should select two objects in an order that differs from their stacking order, send them to the back, and expect the same vector of pointers afterwards together with a single new undo step. For the preview, a test should select objects inside a band, run it, and compare the new selection by position or name, since the pointers may differ. Two more cases are worth pinning down: a preview with only the page selected, and one started from the code page, which must still end with no current page.

@@ -30,6 +30,51 @@
 const QString BoxCaption = QStringLiteral("Designer");
 
 void ShowError(const QString &text) { UIServices().MessageBox(text, BoxCaption, MB_OK | MB_ICONERROR); }
+
+// Selects objects again after the page's object lists were refilled. With no objects the selection
+// stays as it is.
+void Reselect(TqlxDesignerController &designer, const std::vector<TqlxComponent *> &objects) {
+  if (objects.empty())
+    return;
+  designer.SelectedObjects() = objects;
+  designer.SelectionChanged(TqlxDesignerController::lmWindow);
+}
+
+// The selection as positions among all the objects of the page, which outlive a reload that
+// replaces the objects themselves.
+struct SelectionPositions {
+  std::size_t pageSize = 0;
+  std::vector<std::size_t> positions;
+};
+
+SelectionPositions RememberSelection(TqlxDesignerController &designer) {
+  SelectionPositions kept;
+  TqlxComponent *page = designer.Page();
+  if (!page)
+    return kept;
+  const std::vector<TqlxComponent *> &all = page->AllObjects();
+  kept.pageSize = all.size();
+  for (TqlxComponent *object : designer.SelectedObjects()) {
+    const auto found = std::find(all.begin(), all.end(), object);
+    if (found != all.end())
+      kept.positions.push_back(std::size_t(found - all.begin()));
+  }
+  return kept;
+}
+
+// A page with another number of objects is not the one remembered; nothing is selected on it.
+void RestoreSelection(TqlxDesignerController &designer, const SelectionPositions &kept) {
+  TqlxComponent *page = designer.Page();
+  if (!page)
+    return;
+  const std::vector<TqlxComponent *> &all = page->AllObjects();
+  if (all.size() != kept.pageSize)
+    return;
+  std::vector<TqlxComponent *> objects;
+  for (std::size_t position : kept.positions)
+    objects.push_back(all[position]);
+  Reselect(designer, objects);
+}
 
 } // namespace
 
@@ -321,6 +366,8 @@
   // lowest first to the front and the highest first to the back, so that the
   // moved objects keep their order among themselves.
   std::vector<TqlxComponent *> selection = designer_.SelectedObjects();
+  // The same objects in the order they were selected, to be selected again at the end.
+  const std::vector<TqlxComponent *> selected = selection;
   // The position among the parent's children, where a later child lies further in front.
   auto depth = [](TqlxComponent *object) {
     TqlxComponent *parent = object->Parent();
@@ -350,6 +397,8 @@
     return;
   designer_.ReloadPageObjects();
   designer_.SetModified(true);
+  // ReloadPageObjects leaves the page selected.
+  Reselect(designer_, selected);
 }
 
 bool TqlxReportCommands::PreviewReport() {
@@ -372,6 +421,7 @@
   // Tab 0 is the code page and the report's first object has tab 1, so -1 means that the code page
   // was showing.
   const int pageIndex = designer_.TabIndex() - 1;
+  const SelectionPositions selection = RememberSelection(designer_);
   TqlxPreviewOptions *previewOptions = report->PreviewOptions();
   const bool modal = previewOptions->Modal(), mdiChild = previewOptions->MDIChild();
   const bool destroyForms = report->EngineOptions().DestroyForms();
@@ -409,6 +459,7 @@
     designer_.SetPage(nullptr);
   } else {
     designer_.RebuildPageTabs(pageIndex);
+    RestoreSelection(designer_, selection);
   }
   return true;
 }
